Cloning fails on file systems that can share file data but cannot rename with a "do not replace" condition; NFS is probably the common case. There the whole clone is built, the last step is refused with EINVAL, and all the work is thrown away, even though the destination is free. Such a clone should succeed, for a regular file and for a directory tree. A destination that appears in the meantime must still win with EEXIST and stay untouched, and the temporary name should be gone afterwards. On those file systems a directory destination may briefly exist empty. Elsewhere nothing should change.

Today the clone is built under a temporary name in the destination's parent directory, and one call puts it in place: `renameat2` with `RENAME_NOREPLACE`. Any failure of that call becomes the result, and `removeTree` then deletes everything that was built. The flag is what keeps the promise that a destination which appears during the work is never replaced.

The flag is optional for a file system, though. A Linux file system that does not implement it answers EINVAL, and the C library reports the same value when the kernel has no `renameat2` at all. The NFS client is a relevant case, because it can share data between files on a server that supports cloning, and as far as I know it rejects rename flags. On such a mount `fillClone` succeeds and placement then fails every time, so the tool cannot produce any clone there.

Take a directory cloned to `backup/photos`, which does not exist. The `lstat` check gives ENOENT, the tree is built as something like `.tavimo-clone-…` in `backup/`, and `fillClone` returns 0. `renameat2` then returns -1 with EINVAL, `err` becomes EINVAL, and the tree is removed. The user sees "invalid argument" for arguments that are perfectly valid, and sees it only after all the files have been cloned.

The simplest remedy would be a plain `renameat` after another `lstat`. I reject it, because a file created between those two calls would be silently replaced, and the present code is explicit that this must never happen. The fallback needs operations that refuse an existing name by themselves, and POSIX offers a different one for each kind of entry that is built here.

For a regular file that operation is `linkat`. It fails with EEXIST if the name is taken, and otherwise the finished file appears under its final name in a single step. The file then has two names, so the temporary one has to go afterwards. Creating an empty file exclusively and renaming over it would also work in the quiet case, but another process could write into that empty file before the rename, and its data would be lost. `linkat` has no such window.

Directories cannot be hard linked, but `mkdirat` also refuses an existing name, and a plain rename of a directory onto an empty directory replaces it atomically. So I reserve the name with `mkdirat` and then call `renameat` onto it. If another process puts something into the reserved directory first, the rename fails instead of discarding it. The cost is a short moment in which the destination exists as an empty directory, and a process killed exactly then leaves that directory behind. That is weaker than the conditional rename, so this route is used only when the conditional rename is unavailable.

Reserving the directory before the work starts would give an earlier EEXIST, but it would make things worse. The destination would be an empty directory for the whole duration of the clone instead of for two system calls. When the destination lies inside the source tree, the walk would also meet the reserved directory, because `CloneWalk` identifies only the directory under construction to skip. Reserving the name at the very end avoids both problems.

A failure after `mkdirat` needs care. I save the error, then try to remove the reserved directory with `unlinkat` and `AT_REMOVEDIR`, which refuses a directory that is no longer empty. ENOTEMPTY from the rename means that somebody filled the directory, and ENOTDIR means that somebody swapped it for something else. To a caller both mean that the destination is taken, so both become EEXIST. Any other error is passed on as it is.

Cleanup is where the present structure gets in the way. It removes the temporary name only when `err != 0`, whereas the link route has to remove it after success as well. I therefore give the temporary entry an owner, `PendingClone`, whose destructor removes whatever still carries the temporary name. A successful rename clears the stored name, so nothing is left to remove. A successful link keeps the stored name, so the destructor takes away the extra one. The exits of `cloneInto` after creation can then be plain returns.

The retry loop for temporary names moves into the same class, with the same limit on attempts and the same condition, so only EEXIST leads to another name. The name is stored only after creation succeeds, because a failed attempt may have hit an entry that belongs to someone else, and the destructor must not touch that. `PendingClone` is declared after `OwnerAccessUmask` and after `parent`. It is therefore destroyed first, while the parent descriptor is open and the relaxed umask still applies, which are the conditions under which `removeTree` runs today.

The descriptor of the built entry is closed before placement and before removal, as it is now. On NFS this matters more than elsewhere, because unlinking a file that is still open there can leave a hidden leftover name. The only shift is that the last `stopRequested` question now comes just before that close instead of just after it. A true answer still gives EINTR, and the built entry is still removed.

The fallback is entered only for EINVAL, or for ENOSYS, which a C library may pass through from a kernel without the call. EEXIST, ENOTDIR for a regular file whose destination ends in a slash, ENOSPC and the rest are returned directly. If EINVAL has some other cause, such as a name the file system rejects, `linkat` or `mkdirat` should refuse it too, and that error is reported. On file systems that support the flag the sequence of calls that touch the destination is the same as before.

With the new code, the clone to `backup/photos` gets EINVAL from `renameat2`, creates `photos` with mode 0700, renames the finished tree onto it and returns 0. The result has the tree's own mode, since the reserved directory disappears. For a regular file cloned to `backup/a.img` while another process creates that name, `linkat` returns EEXIST, the other file is untouched, and the destructor removes the temporary one. Today the same race on such a mount ends in EEXIST if the kernel sees the file first.

A test should make `renameat2` fail with EINVAL, probably by interposing it, since a suitable mount is hard to arrange. It should check that a file and a tree are both cloned, that no temporary name remains beside them, and that the file ends with a link count of 1. The existing case that creates the destination from `stopRequested` and expects -1 is worth repeating under that condition, for both kinds of source, with a check that the destination keeps its content. Three comments that speak only of a rename also need wider wording, because the final step can now be a link or a `mkdirat` as well.

@@ -1,7 +1,7 @@
 #include "clonefile/clone.h"
 
 #include <fcntl.h>
-#include <stdio.h> // renameat2
+#include <stdio.h> // renameat, renameat2
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "clonefile/entry.h"
 #include "clonefile/remove_tree.h"
@@ -19,7 +20,7 @@
 
 struct DestinationPath {
     std::string parent;
-    std::string name; // the last component, trailing slashes kept so that rename judges them
+    std::string name; // the last component, trailing slashes kept so that the kernel judges them
 };
 
 DestinationPath splitDestination(const std::string& path)
@@ -60,6 +61,80 @@
     mode_t saved_;
 };
 
+// The clone under construction, under a temporary name in the directory of its destination. Whatever
+// still has the temporary name at the end of the scope is removed.
+class PendingClone {
+public:
+    PendingClone(int parent, bool isDirectory) : parent_(parent), isDirectory_(isDirectory) {}
+    ~PendingClone()
+    {
+        fd_.reset();
+        if (!temporary_.empty())
+            removeTree(parent_, temporary_.c_str());
+    }
+    PendingClone(const PendingClone&) = delete;
+    PendingClone& operator=(const PendingClone&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    int create()
+    {
+        for (int attempt = 0;; ++attempt) {
+            std::string name = temporaryName();
+            int err = isDirectory_ ? createDirectory(parent_, name.c_str(), fd_)
+                                   : createFile(parent_, name.c_str(), fd_);
+            if (err == 0) {
+                temporary_ = std::move(name);
+                return 0;
+            }
+            if (err != EEXIST || attempt == 20)
+                return err;
+        }
+    }
+
+    // Gives the finished clone its final name. A destination that appeared meanwhile wins, and is
+    // never replaced.
+    int place(const char* name)
+    {
+        fd_.reset();
+        if (::renameat2(parent_, temporary_.c_str(), parent_, name, RENAME_NOREPLACE) == 0) {
+            temporary_.clear();
+            return 0;
+        }
+        // The file system or the kernel may not know RENAME_NOREPLACE.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        return isDirectory_ ? placeDirectory(name) : placeFile(name);
+    }
+
+private:
+    // A link is refused where the name is taken. The destructor removes the temporary name.
+    int placeFile(const char* name)
+    {
+        return ::linkat(parent_, temporary_.c_str(), parent_, name, 0) == 0 ? 0 : errno;
+    }
+
+    // mkdir is refused where the name is taken, and a plain rename replaces only an empty directory.
+    // Between the two calls the destination is that empty directory.
+    int placeDirectory(const char* name)
+    {
+        if (::mkdirat(parent_, name, S_IRWXU) != 0)
+            return errno;
+        if (::renameat(parent_, temporary_.c_str(), parent_, name) == 0) {
+            temporary_.clear();
+            return 0;
+        }
+        int err = errno;
+        ::unlinkat(parent_, name, AT_REMOVEDIR); // refused if somebody has filled it
+        return err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
+    }
+
+    int parent_;
+    bool isDirectory_;
+    std::string temporary_; // empty when there is nothing to remove
+    UniqueFd fd_;
+};
+
 // Fills the new, empty `built` from the source `srcFd` described by `st`.
 int fillClone(int srcFd, const struct stat& st, int built, CloneWalk& walk)
 {
@@ -97,7 +172,7 @@
     // An empty path names nothing (and has no last component to split off).
     if (*dst == '\0')
         return ENOENT;
-    // An early answer, before any work; the final rename is what guarantees it.
+    // An early answer, before any work; PendingClone::place is what guarantees it.
     struct stat existing;
     if (::lstat(dst, &existing) == 0)
         return EEXIST;
@@ -112,31 +187,17 @@
         return errno;
 
     OwnerAccessUmask umask;
-    std::string building;
-    UniqueFd built;
-    for (int attempt = 0;; ++attempt) {
-        building = temporaryName();
-        int err = S_ISDIR(st.st_mode) ? createDirectory(parent.get(), building.c_str(), built)
-                                      : createFile(parent.get(), building.c_str(), built);
-        if (err == 0)
-            break;
-        if (err != EEXIST || attempt == 20)
-            return err;
-    }
+    PendingClone pending(parent.get(), S_ISDIR(st.st_mode));
+    if (int err = pending.create())
+        return err;
 
     CloneWalk walk;
     walk.stopRequested = stopRequested;
-    int err = fillClone(source.get(), st, built.get(), walk);
-    built.reset();
-    if (err == 0 && stopRequested && stopRequested())
-        err = EINTR;
-    // RENAME_NOREPLACE: a destination that appeared meanwhile wins, and is never replaced.
-    if (err == 0
-        && ::renameat2(parent.get(), building.c_str(), parent.get(), where.name.c_str(), RENAME_NOREPLACE) != 0)
-        err = errno;
-    if (err != 0)
-        removeTree(parent.get(), building.c_str());
-    return err;
+    if (int err = fillClone(source.get(), st, pending.fd(), walk))
+        return err;
+    if (stopRequested && stopRequested())
+        return EINTR;
+    return pending.place(where.name.c_str());
 }
 
 } // namespace
